The Read throughput benchmark reports values/s and server CPU time per value for both servers, but says nothing about how long a single Read takes to be answered. A server that answers most Reads quickly and stalls on a few can show the same throughput as a steady one. For each server, report the typical response time of a Read and its 99th percentile, both in the printed output and as benchmark counters. Each time must belong to the Read that was actually answered, even if responses arrive out of order. The existing figures and the printed throughput row keep their meaning.

The Read benchmark keeps a fixed number of requests in flight per connection and counts the values that come back. A `Round` holds `valuesPerSecond`, `cpuUsPerValue` and an error text. In the worker loop, each good response that arrives before `stop` is set adds `batch` to `counted`, and another request goes out. No moment of sending or arrival is recorded, so response times cannot be derived from what the round keeps.

The typical time alone would add little. With a constant number of requests in flight, the mean response time follows from the throughput: 8 connections with 8 outstanding requests keep 64 Reads in flight. If a server delivered 640,000 values/s with 100 nodes per Read, that would be 6,400 Reads per second and a mean of about 10 ms. What cannot be computed this way is the tail, so the 99th percentile is the figure that carries new information. The median belongs beside it, because a tail is hard to judge without the typical value.

To time a Read, I need to know which request a response answers. The present loop does not need that: it walks `next` through the requests in turn and, until `stop` is set, resends `requests[next]` after any good response. If responses come in request order, `next` happens to be the answered request. If a server answers out of order, it is not.

Take 8 outstanding requests where the second one is answered first. Today `next` is 0, so `requests[0]` is sent again while its first copy is still unanswered, and `requests[1]` is not in flight at all. The throughput count survives this, but a send time stored per request would be overwritten while still needed, and the first measured time would be attributed to the wrong Read.

OPC UA already has a field for this. The client picks `m_RequestHandle` in the request header, and the server returns it in the response header. I give each request its index plus one, so the second request carries handle 2. When a response with handle 2 arrives, the loop takes the send time at index 1, and that same request is the one sent again. Each request is then in flight at most once, so one send time per request is enough.

The transport-level request id would be an alternative, since a `Reply` of the test client carries `m_RequestId`. However, `SendRequest` returns nothing, so the benchmark would have to guess which id each send received. The handle stays within this file and needs no change to the shared test client. Starting at 1 also keeps a handle left at the default 0 from being mistaken for the first request.

The handle comes from the peer and is used as an index, so it needs a range check first. I add that to the `good` condition, next to the service result and the result count: a handle of 0 or above `outstanding` makes the response not good. The round then fails through the existing `failed` path. This is a stricter check than today's, but a server that does not return the handle could not be timed anyway, and OPC UA requires that it is returned. I expect both servers to do so, and the first run against each should confirm it.

When responses arrive in request order, the sequence of Reads sent is the same as now: answers to indexes 0, 1 and 2 lead to resending 0, 1 and 2. The handle value in the header is the only difference on the wire. It is a fixed-size UInt32 in the binary encoding, so the request size does not change. Both servers get the same handles, which keeps the comparison fair.

The clock starts just before `SendRequest` and stops as soon as `Next` returns, before the response is decoded and its values are checked. The time therefore includes encoding the request and waiting behind the other requests in flight. Because one receive in the test client can bring several replies, a later reply in the same batch also waits while the earlier one is checked. I see this as the response time at the client, not the server's processing time, and the comment at the top of the file should say so. Two clock reads per request should be small compared with encoding and decoding a Read.

A time is recorded only where `counted` grows, that is, while `stop` is not yet set. Responses that drain after the end of the round stay out of both figures, so the times describe the same Reads as the throughput. This also keeps out Reads that complete while the load is falling off, which would probably look faster than the ones under full load.

Each thread collects its times in a local vector and moves it into its own element of `times` at the end. Distinct elements need no lock, and the threads do not write to shared memory for every response. After the joins, the vectors are merged and sorted once. Averaging a percentile per connection would be shorter, but it would blur a single slow connection, whereas merging lets every Read count equally.

The percentile is an index into the sorted values: size times percent divided by 100. For 200 times, the 99th percentile is index 198, and for 64 times it is index 63, which is the largest. Since the percentage is below 100, the index always stays inside the vector. An empty vector gives 0, as `MedianOf` does now. `MedianOf` can use the same function, because size times 50 divided by 100 in integers equals size divided by 2; for three rounds both give index 1, so its results do not change.

Across rounds I follow the existing pattern and report the median of the per-round figures, so one disturbed round does not decide the result. The times go on a printed line of their own after the throughput row, which leaves that row as it is for anyone who reads or parses it. Four new counters carry the same values in milliseconds. When the node-opcua server is not running, its times show as 0, just as its other figures already do.

A check of this should confirm three things. With a single outstanding request per connection, the median should lie close to the number of connections times `batch` divided by values/s. The 99th percentile must never be below the median. A response with a foreign handle must end the round with an error instead of indexing outside `sentAt`. The values/s and CPU figures should stay within their usual variation, because the work per Read is nearly unchanged.

@@ -8,6 +8,14 @@
 // server, values/s and the server's CPU time per value (its user and system
 // time from /proc over the values read), and the counter "ratio" (our
 // values/s over node-opcua's; goal: at least 2 for Reads of 100 nodes).
+//
+// The same Reads give the response time of a Read: from just before the
+// client encodes and sends it until the client takes the response from its
+// connection. It holds the wait behind the other requests in flight and,
+// like values/s, depends on what else the machine does. The median and the
+// 99th percentile over all connections of a round are taken, and the medians
+// of the rounds are printed and given as the counters host_median_ms,
+// host_p99_ms, node_median_ms and node_p99_ms.
 //
 // BM_OpcUaWriteThroughput times one Write of 1,000 values on one session,
 // alternating between the servers; counter "ratio" is node-opcua's time over
@@ -235,10 +243,20 @@
     return request;
 }
 
+// The value below which percent (under 100) of the sorted values lie; 0 when
+// there are none.
+double Percentile(std::vector<double> const& sorted, unsigned percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 // The figures of one round on one server.
 struct Round {
     double valuesPerSecond = 0;
     double cpuUsPerValue = 0;
+    // The response times of the round's Reads, in ms.
+    double medianMs = 0;
+    double p99Ms = 0;
     std::string error;
 };
 
@@ -259,6 +277,9 @@
     std::atomic<bool> failed {false};
     std::atomic<bool> stop {false};
     std::barrier start(static_cast<std::ptrdiff_t>(connections + 1));
+    // The response times in ms, one vector per connection; each thread fills
+    // only its own.
+    std::vector<std::vector<double>> times(connections);
     std::vector<std::thread> threads;
     for (unsigned c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
@@ -268,17 +289,28 @@
             for (unsigned r = 0; r < outstanding; ++r) {
                 requests.push_back(ReadOf(server, (c * outstanding + r) * batch, batch));
                 requests.back().m_RequestHeader = client.Header();
+                // The response returns the handle, which tells the request
+                // it answers, whatever the order of the responses.
+                requests.back().m_RequestHeader.m_RequestHandle = r + 1;
             }
+            std::vector<std::chrono::steady_clock::time_point> sentAt(outstanding);
+            std::vector<double> taken;
+            auto const sendRequest = [&](unsigned r) {
+                sentAt[r] = std::chrono::steady_clock::now();
+                client.SendRequest(requests[r]);
+            };
             start.arrive_and_wait();
-            for (auto const& request : requests)
-                client.SendRequest(request);
+            for (unsigned r = 0; r < outstanding; ++r)
+                sendRequest(r);
             long counted = 0;
             unsigned inFlight = outstanding;
-            for (unsigned next = 0; inFlight > 0; next = (next + 1) % outstanding) {
+            while (inFlight > 0) {
                 std::optional<OpcUATestClient::Reply> reply = client.Next(30000);
+                auto const arrived = std::chrono::steady_clock::now();
                 auto response = reply ? BenchClient::Decode<OpcUAReadResponse>(*reply) : std::nullopt;
+                uint32_t const handle = response ? response->m_ResponseHeader.m_RequestHandle : 0;
                 bool good = response && response->m_ResponseHeader.m_ServiceResult == 0 &&
-                            response->m_Results.size() == batch;
+                            handle >= 1 && handle <= outstanding && response->m_Results.size() == batch;
                 for (size_t i = 0; good && i < response->m_Results.size(); ++i)
                     good = response->m_Results[i].GetStatus() == 0;
                 if (!good) {
@@ -288,11 +320,16 @@
                 --inFlight;
                 if (!stop.load(std::memory_order_relaxed)) {
                     counted += batch;
-                    client.SendRequest(requests[next]);
+                    taken.push_back(
+                        std::chrono::duration<double, std::milli>(arrived - sentAt[handle - 1]).count());
+                    // The answered request goes out again, so that each is in
+                    // flight at most once.
+                    sendRequest(handle - 1);
                     ++inFlight;
                 }
             }
             values += counted;
+            times[c] = std::move(taken);
         });
     }
     start.arrive_and_wait();
@@ -310,13 +347,20 @@
     }
     round.valuesPerSecond = static_cast<double>(values) / seconds;
     round.cpuUsPerValue = values > 0 ? (cpuAfter - cpuBefore) / static_cast<double>(values) : 0;
+    // Over all connections together, so that every Read counts the same.
+    std::vector<double> all;
+    for (auto const& ofConnection : times)
+        all.insert(all.end(), ofConnection.begin(), ofConnection.end());
+    std::sort(all.begin(), all.end());
+    round.medianMs = Percentile(all, 50);
+    round.p99Ms = Percentile(all, 99);
     return round;
 }
 
 double MedianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Percentile(values, 50);
 }
 
 // The node-opcua server, started once for the whole run (it makes its
@@ -399,6 +443,7 @@
             return;
         }
         std::vector<double> ourRate, ourCpu, theirRate, theirCpu;
+        std::vector<double> ourMedianMs, ourP99Ms, theirMedianMs, theirP99Ms;
         double const loadBefore = LoadAverage();
         long const ourLinesBefore = ours.outputLines;
         long const theirLinesBefore = theirs.outputLines;
@@ -411,11 +456,15 @@
             error = a.error;
             ourRate.push_back(a.valuesPerSecond);
             ourCpu.push_back(a.cpuUsPerValue);
+            ourMedianMs.push_back(a.medianMs);
+            ourP99Ms.push_back(a.p99Ms);
             if (theirs.running && error.empty()) {
                 Round const b = RunReadRound(theirs, connections, outstanding, batch);
                 error = b.error;
                 theirRate.push_back(b.valuesPerSecond);
                 theirCpu.push_back(b.cpuUsPerValue);
+                theirMedianMs.push_back(b.medianMs);
+                theirP99Ms.push_back(b.p99Ms);
             }
         }
         StopHost(ours);
@@ -431,11 +480,18 @@
                     MedianOf(ourCpu), MedianOf(ourRate) * MedianOf(ourCpu) / 1e6, MedianOf(theirRate),
                     MedianOf(theirCpu), MedianOf(theirRate) * MedianOf(theirCpu) / 1e6, ratio, loadBefore,
                     LoadAverage(), ours.outputLines - ourLinesBefore, theirs.outputLines - theirLinesBefore);
+        std::printf("    response time of a Read: host %.2f ms median, %.2f ms p99 | node-opcua %.2f ms median, "
+                    "%.2f ms p99\n",
+                    MedianOf(ourMedianMs), MedianOf(ourP99Ms), MedianOf(theirMedianMs), MedianOf(theirP99Ms));
         std::fflush(stdout);
         state.counters["host_values/s"] = MedianOf(ourRate);
         state.counters["host_cpu_us/value"] = MedianOf(ourCpu);
+        state.counters["host_median_ms"] = MedianOf(ourMedianMs);
+        state.counters["host_p99_ms"] = MedianOf(ourP99Ms);
         state.counters["node_values/s"] = MedianOf(theirRate);
         state.counters["node_cpu_us/value"] = MedianOf(theirCpu);
+        state.counters["node_median_ms"] = MedianOf(theirMedianMs);
+        state.counters["node_p99_ms"] = MedianOf(theirP99Ms);
         state.counters["ratio"] = ratio;
     }
 }
